The test for files dropped on the window makes just one complete drop, so a file carried over from one drop into the next could go unnoticed. Cover several drops in a row, with text among them, and check that each drop opens just its own files, in order.

The test pushes one SDL_DROPBEGIN, three items and one SDL_DROPCOMPLETE, followed by a single SDL_DROPFILE that has no begin. The expected log therefore has two lines, and only the first comes from a complete drop. Nothing begins a second drop, although SdlHost keeps state from begin to complete in dropped_ and dropping_. State of that kind is easily left over or reset at the wrong moment, and a second begin is what would show it.

I give the begin, items and complete sequence a small local lambda, drop, because the test now needs it three times. Writing out the pushes for every drop would hide what differs between them, which is the list of items. The existing push lambda and the rule that a leading slash makes an item a file both stay, so the first drop sends the same events as today. A separate test would need its own child process, dummy video driver and documents handler for the same subject, so I extend this one.

The second drop is pushed directly behind the first and starts with text, so its only file must arrive alone. The third comes after the file that has no begin, which checks that this file does not leak into a later drop. Fourteen events are now queued instead of six. I raise the number of WaitNextEvent calls from 5 to 20, because I have not checked how many host events one call takes in. With a sleep of 0, a call that finds nothing waits only until the next 10 ms tick, so the extra calls cost a fraction of a second.

Today the log is "/a.mov|/b c.png|" and "/d.mov|" on two lines. With the new drops it becomes four lines: "/a.mov|/b c.png|", "/c.mov|", "/d.mov|" and "/e.png|/f.mov|". If the host kept the first drop's files, the second line would read "/a.mov|/b c.png|/c.mov|". If it merged the first two drops into one request, the line break before "/c.mov|" would be missing. The comparison of the whole file fails in both cases, and it also pins down the order of the requests.

@@ -117,15 +117,25 @@
             e.drop = {type, 0, file ? SDL_strdup(file) : nullptr, 0};
             SDL_PushEvent(&e);
         };
-        push(SDL_DROPBEGIN, nullptr);
-        for (const char* f : {"/a.mov", "some text", "/b c.png"}) push(f[0] == '/' ? SDL_DROPFILE : SDL_DROPTEXT, f);
-        push(SDL_DROPCOMPLETE, nullptr);
+        // One whole drop: a path is a file, anything else text.
+        auto drop = [&](std::initializer_list<const char*> items) {
+            push(SDL_DROPBEGIN, nullptr);
+            for (const char* f : items) push(f[0] == '/' ? SDL_DROPFILE : SDL_DROPTEXT, f);
+            push(SDL_DROPCOMPLETE, nullptr);
+        };
+        drop({"/a.mov", "some text", "/b c.png"});
+        drop({"more text", "/c.mov"});   // right behind the first: a request of its own
         push(SDL_DROPFILE, "/d.mov");   // without a begin: on its own
+        drop({"/e.png", "/f.mov"});      // and not carried into the next drop
         EventRecord e;
-        for (int i = 0; i < 5; ++i) WaitNextEvent(everyEvent, &e, 0, nullptr);
+        for (int i = 0; i < 20; ++i) WaitNextEvent(everyEvent, &e, 0, nullptr);
         testsupport::write_file(opened, log);
         return 0;
     }, 60s);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(read_file(opened), "/a.mov|/b c.png|\n/d.mov|\n");
+    // A line for each request, in the order of the drops.
+    EXPECT_EQ(read_file(opened), "/a.mov|/b c.png|\n"
+                                 "/c.mov|\n"
+                                 "/d.mov|\n"
+                                 "/e.png|/f.mov|\n");
 }
